The triple entry tests can only compare a call with a result computed for sigma_s 4, sigma_r 0.3, threshold 0 and 3 iterations, because the expected-result helper fixes those four values. An entry that dropped or misplaced one of these inputs on a call with another value could not be checked against the filter core. We want tests that move sigma_s, sigma_r, threshold, guide_sigma, iterations (including a fractional count) and the reference image away from the usual values one at a time, and confirm that the output matches the core, differs from the usual result and leaves the inputs unchanged.

The helper `expected` recomputes the entry's result from the core: it forms the six guide maps, has them smoothed by `hostSmoothed`, and runs `smoothThirdOrder`. It takes the reference, the coefficients and `guide_sigma` as parameters, but sigma_s, sigma_r, threshold and iterations are the literals 4, 0.3, 0 and 3 in the filter call. Its comment says so openly: a call compared with it must pass those values or rely on equal defaults. That makes the helper useless for the question of whether the entry hands over the number the caller gave.

This matters because the literals coincide with what the entry uses when inputs are absent. `readSmoothingInputs` supplies 0 for threshold, 0.5 for guide_sigma and 3 for iterations. If the entry ignored its threshold input and always used 0, a comparison made with threshold 0 would still pass. The same holds for the reference, which falls back to the noisy image: passing the image as its own reference cannot show that the reference input is read at all.

I gather the five scalars in a small struct, `Scalars`, whose members have the usual values as defaults, and let `expected` take one in place of its trailing `guide_sigma`. The alternative is to append four more defaulted doubles to the parameter list. That would leave calls with a row of bare numbers in which two are easily swapped, and changing only the last one would mean repeating those before it. With the struct, a call that gives five arguments keeps its meaning, because the defaults are exactly the former literals plus 0.5. The members follow the order of inputs 2 to 6, so a case reads like the call it describes.

I keep `iterations` as a double in the struct, although the filter takes an integer. The caller passes a double, and the entry truncates it toward zero. `expected` converts with `static_cast<int>`, which truncates in the same way for the small positive counts used here. One value can therefore feed both the call and the expected result, and a fractional count becomes testable. With 2.9, the present helper would run 3 iterations, which is also what a wrongly rounding entry would run. The new helper runs 2, so rounding up or ignoring the input fails the comparison.

Threshold shows the effect on the weights. The filter's distance for lag 1 is max(|G| - threshold, 0) * (sigma_s / sigma_r) + 1. For a smoothed guide value of 0.25, the present literals give 0.25 * 13.33 + 1, about 4.33. With a threshold of 0.1, the new helper gives 0.15 * 13.33 + 1, which is 3. The weights, and with them the output, change, so an entry that lost the threshold no longer agrees with the expected result.

The new test is a table in which each case moves one input and leaves the rest at the usual values. Changing everything in a single call would be shorter, but a failure would then not say which input went astray, whereas here the case name does. For the reference I use `other`, the fixture's second random image of the same size, so the size check is satisfied and only the guide maps differ.

A comparison with the core proves little if the chosen value happens not to affect the result. Each case therefore also requires the expected result to differ from the one for the usual values. These are random 4 x 5 planes with moderate scalars, so the difference should be far above rounding. I also check that `inputsChanged` is 0, because the filter overwrites its maps, and a separate reference is an array of the caller's that must survive the call untouched.

Two comments have to follow. The one above `expected` says that only the coefficients and guide_sigma can vary, which stops being true, and the summary at the top should mention the scalars and the reference. Nothing in the entry itself needs to change: `readSmoothingInputs` is already documented to read these inputs in this order, and the test pins that down.

@@ -1,5 +1,5 @@
-// edgesmooth_triple's entry in the test host: the coefficient vector, the six
-// maps, the host call sequence, ownership and failures.
+// edgesmooth_triple's entry in the test host: the scalars, the reference, the
+// coefficient vector, the six maps, the host call sequence, ownership and failures.
 #include "entry/entry_support.h"
 
 #include "host/mex_interface.h"
@@ -12,13 +12,22 @@
 
 namespace {
 
+// Inputs 2 to 6 in the entry's order, each starting at the value most calls here use.
+struct Scalars {
+    double sigma_s = 4;
+    double sigma_r = 0.3;
+    double threshold = 0;
+    double guide_sigma = 0.5;
+    double iterations = 3;  // a double, as the caller passes it
+};
+
 // Recomputes what the entry should return by calling the guide gradients and the filter core
-// directly, with only the map smoothing done through hostSmoothed. The scalars 4, 0.3, 0 and 3 are
-// fixed here, so a call compared with this result must pass them or rely on equal defaults; only
-// the coefficients and guide_sigma can vary.
+// directly, with only the map smoothing done through hostSmoothed. Without `scalars` the usual
+// values apply, so a call compared with that result must pass them or rely on equal defaults. A
+// fraction in the iterations is dropped, as the entry drops it.
 std::vector<double> expected(const std::vector<double>& noisy, const std::vector<double>& reference,
                              std::size_t M, std::size_t N, const std::vector<double>& a,
-                             double guide_sigma = 0.5)
+                             const Scalars& scalars = {})
 {
     // One plane per map, in the order horizontal then vertical for lags 1, 2 and 3; the gradient
     // call, the smoothing and the filter all rely on that same order.
@@ -26,10 +35,11 @@
     guideGradientsMultiLag(maps[0].data(), maps[1].data(), maps[2].data(), maps[3].data(),
                            maps[4].data(), maps[5].data(), reference.data(), static_cast<int>(M),
                            static_cast<int>(N));
-    auto s = hostSmoothed(maps, M, N, guide_sigma);
+    auto s = hostSmoothed(maps, M, N, scalars.guide_sigma);
     std::vector<double> out(noisy.size());
     smoothThirdOrder(out.data(), noisy.data(), s[0].data(), s[1].data(), s[2].data(), s[3].data(),
-                     s[4].data(), s[5].data(), 4, 0.3, 0, 3, a.data(), static_cast<int>(M),
+                     s[4].data(), s[5].data(), scalars.sigma_s, scalars.sigma_r, scalars.threshold,
+                     static_cast<int>(scalars.iterations), a.data(), static_cast<int>(M),
                      static_cast<int>(N));
     return out;
 }
@@ -98,6 +108,36 @@
     const auto tall = call(args({4, 0.3, 0, 0.5, 3}, {image, in.matrix(2, 3, {-0.5, -0.3, -0.1, 5, 6, 7})}));
     ASSERT_NE(tall.output, nullptr);
     EXPECT_EQ(firstDifference(testhost::values(tall.output), expected(noisy, noisy, kM, kN, {-0.5, -0.3, -0.1})), -1);
+}
+
+TEST_F(TripleEntry, ScalarsAndReferenceReachTheFilter)
+{
+    const std::vector<double> a = {-0.5, -0.3, -0.1};
+    const auto usual = expected(noisy, noisy, kM, kN, a);
+    // Each case moves one input away from its usual value, so a failure names the input at fault.
+    const struct {
+        const char* name;
+        Scalars scalars;
+        const std::vector<double>& reference;
+    } cases[] = {
+        {"sigma_s", {2, 0.3, 0, 0.5, 3}, noisy},
+        {"sigma_r", {4, 0.6, 0, 0.5, 3}, noisy},
+        {"threshold", {4, 0.3, 0.1, 0.5, 3}, noisy},
+        {"guide_sigma", {4, 0.3, 0, 1, 3}, noisy},
+        {"fractional iterations", {4, 0.3, 0, 0.5, 2.9}, noisy},
+        {"reference", {4, 0.3, 0, 0.5, 3}, other},
+    };
+    for (const auto& c : cases) {
+        const Scalars& s = c.scalars;
+        const auto r = call(args({s.sigma_s, s.sigma_r, s.threshold, s.guide_sigma, s.iterations},
+                                 {in.matrix(kM, kN, c.reference), in.matrix(1, 3, a)}));
+        ASSERT_NE(r.output, nullptr) << c.name << ": " << r.message;
+        const auto want = expected(noisy, c.reference, kM, kN, a, s);
+        EXPECT_EQ(firstDifference(testhost::values(r.output), want), -1) << c.name;
+        // A value without effect on the result would prove nothing.
+        EXPECT_NE(firstDifference(want, usual), -1) << c.name;
+        EXPECT_EQ(r.inputsChanged, 0) << c.name;
+    }
 }
 
 TEST_F(TripleEntry, CheckFailuresCreateNothing)
